When a line opens several blocks and the text is edited, the folded view can lose or misplace the collapsed folds of that line. If another block opens ahead of two collapsed ones, the outer of the two springs open. If two openers stand directly next to each other, a fold on the inner block can jump to the outer one and hide a different number of lines. Folds that share a keyword line should stay collapsed on their own blocks while those blocks still exist, so that typing does not rearrange what the user folded.

FixFoldingAtTextIndex re-checks stored folds against the nodes that the highlighter reports now. A fold that still fits is passed to refit, which stores it again with the node's column, index and span. Folds with the same keyword line and the same visibleLines have the same firstHidden, so only foldIndex tells them apart. That is where the repair goes wrong, in two independent ways.

The first fault is the order of the tree operations. refit removes one old entry and inserts the corrected one straight away, while the other folds of the line still carry their old indexes. Insert refuses a fold when one with the same first hidden line and fold index already exists at its level. The existing comment in refit knows this danger for an unchanged index, but not for an index that a neighbour is about to give up.

Take line 5 with two collapsed folds, both with firstHidden 6 and keyword length 1: the outer one has index 0 and lineCount 6, the inner one has index 1 and lineCount 4. The user types another opener and a space in front, so the stored columns are now 3 and 5, and the nodes 0, 1 and 2 stand at columns 1, 3 and 5. The outer fold matches node 1, so refit removes (6, 0) and tries to insert (6, 1). The inner fold still holds that key, so Insert most likely drops the outer fold. The inner fold then moves to index 2, and lines 10 and 11 become visible although nobody unfolded them. With my change both old entries go first, and the folds are then stored with indexes 1 and 2.

The second fault is that the node loop stops at the first node that fits. A node fits when its type agrees, its column is within foldColumnLen of the stored one and its span differs by at most one line. With openers at columns 1 and 2 and length 1, both nodes are within reach of either fold. Suppose only the inner block is collapsed, with column 2, index 1 and lineCount 4, and the outer block spans 5 lines. The loop accepts node 0, because the column distance is 1 and the span differs by 1. The fold is then rewritten as column 1, index 0, span 5, and hides lines 6 to 10 instead of 6 to 9. No keyword has to move for this; a repair that covers the line is enough. When I choose the nearest column instead, node 1 wins with distance 0, refit sees an exact match and returns, and this fold causes neither a tree change nor a change report.

I considered processing the folds of a line from the last to the first, so that a higher index is always free before a lower one moves up. That only helps when indexes grow: if a block disappears in front, they shrink and the same clash appears from the other side. Collecting the corrected records and inserting them after the loop works in both directions. It also protects the branch for unmatched folds, which removes by (firstHidden, foldIndex) and could otherwise hit a neighbour that has just been stored under that key.

The tolerances stay as they are: the same type, column and span tests decide whether a node is eligible, and distance only ranks the eligible ones. On equal distance the earlier node is kept, as today. If two stored folds end up on the same single node, the second insert is still refused, which is right because there is only one block left to collapse. The fallback for highlighters without node details keeps r.foldIndex and merely goes through the same delayed insert.

The collected records have to be stored before the pending range is examined, because a further pass reads its folds from the tree again. The list is therefore emptied at the end of each pass.

A test should collapse two blocks on one line, insert an opener before them and check that both folds remain, with indexes 1 and 2. A second one should collapse only the inner of two adjacent openers whose spans differ by one, repair the line and expect foldIndex, foldColumn and lineCount to be unchanged.

@@ -870,8 +870,9 @@
 }
 
 // Checks the folds an edit may have touched against the blocks now reported: those that still fit
-// are adjusted, the others removed. Selection hides are left alone, since the highlighter knows
-// nothing of them.
+// are adjusted, the others removed. Folds that share a keyword line differ just in their index, so
+// a pass takes out their old entries before it stores any corrected one. Selection hides are left
+// alone, since the highlighter knows nothing of them.
 void TSynEditFoldedView::FixFoldingAtTextIndex(int firstIndex, int lastIndex) {
     if (lastIndex < firstIndex) lastIndex = firstIndex;
     rowsValid_ = false;
@@ -894,20 +895,21 @@
     inFix_ = true;
     UpdateHighlighter();
     int firstChanged = INT_MAX;
+    std::vector<TSynFoldRecord> refitted; // corrected folds, stored at the end of the pass
     // A fold that matched its block with a moved keyword or end is stored again at the node's
     // column, index and size, so it never hides a line outside its block.
     auto refit = [&](const TSynFoldRecord& r, int index, int column, int foldIndex, int span) {
         // An exact match leaves the tree untouched, so an edit that disturbs no fold causes no
         // change report.
         if (column == r.foldColumn && foldIndex == r.foldIndex && span == r.lineCount) return;
-        // The old entry must go before the new one is stored: with an unchanged index, Insert
-        // would take the fold for a duplicate and drop it.
+        // Just the old entry goes now. The new index may still belong to another fold of the line
+        // that has yet to move, and Insert would take this one for a duplicate and drop it.
         tree_.RemoveFold(r.firstHidden, r.foldIndex);
         TSynFoldRecord fixed = r;
         fixed.foldColumn = column;
         fixed.foldIndex = foldIndex;
         fixed.lineCount = span;
-        tree_.Insert(fixed);
+        refitted.push_back(fixed);
         firstChanged = std::min(firstChanged, index);
     };
     // Highlighter scans below may report more lines: those are handled in the same pass.
@@ -935,25 +937,38 @@
                     matched = std::abs(span - r.lineCount) <= 1 && span >= 1;
                     if (matched) refit(r, index, r.foldColumn, r.foldIndex, span);
                 }
+                // Adjacent keywords, as in "[[", can both be within reach of one stored column.
+                // The nearest one that fits is taken, so a fold does not slip to its neighbour.
+                const TSynFoldNodeInfo* best = nullptr;
+                int bestDistance = 0, bestSpan = 0;
                 for (const TSynFoldNodeInfo& n : nodes) {
-                    if (matched) break;
                     if (std::intptr_t(n.CompatibleType) != r.foldTypeCompatible) continue;
-                    const int column = n.TokenFrom + 1;
                     // The keyword may have moved by up to its own length: one stored at column 8
                     // with length 5 is accepted from 3 to 13. With length 0 the column must be the
                     // same.
-                    if (std::abs(column - r.foldColumn) > std::max(r.foldColumnLen, 0)) continue;
+                    const int distance = std::abs(n.TokenFrom + 1 - r.foldColumn);
+                    if (distance > std::max(r.foldColumnLen, 0)) continue;
+                    if (best && distance >= bestDistance) continue;
                     const int span = provider_.FoldOpenInfo(index, n.Index).lineCount + 1 - r.visibleLines;
                     if (std::abs(span - r.lineCount) > 1 || span < 1) continue;
+                    best = &n;
+                    bestDistance = distance;
+                    bestSpan = span;
+                }
+                if (best) {
                     matched = true;
-                    if (column != r.foldColumn) DebugLog("******** FixFolding: Adjusting x pos");
-                    refit(r, index, column, n.Index, span);
+                    if (bestDistance != 0) DebugLog("******** FixFolding: Adjusting x pos");
+                    refit(r, index, best->TokenFrom + 1, best->Index, bestSpan);
                 }
             }
             // No block fits any more, or there is no highlighter. What was nested in the fold
             // stays collapsed and is judged by its own entry if it lies in the range.
             if (!matched && tree_.RemoveFold(r.firstHidden, r.foldIndex)) firstChanged = std::min(firstChanged, index);
         }
+        // Every old entry of this pass is gone, so the corrected indexes are free. A further pass
+        // reads the tree again and must find these folds in it.
+        for (const TSynFoldRecord& fixed : refitted) tree_.Insert(fixed);
+        refitted.clear();
         if (pendingFirst_ < 0) break;
         firstIndex = pendingFirst_;
         lastIndex = pendingLast_;
